Converting a table between CSV and TSV copies each field's content into memory before writing it. For ordinary cells that is harmless. However, a quote that is never closed turns the rest of the table into one field, so a large file with one stray quote needs room for most of its text a second time. The conversion should write fields without holding a copy of their content, however long a field is. The output must stay byte for byte what it is today, including quoting, dropped carriage returns, empty fields and a last row without a line feed.

The header promises that a table costs no more memory than its text, however many fields it has. `scan_delimited` keeps that promise for the number of fields but not for their length. It appends every content character to the `std::string` called `field` and passes it to `on_field` only when a delimiter or line feed arrives outside quotes or the text ends. A field's content is therefore always held twice for a while: once in `text` and once in `field`.

This hurts most when a quote is never closed. Inside quotes, the delimiter and the line feed are ordinary content, so nothing ends the field until the text does. With `from` a comma, `to` a tab and the input `a,"b\nc\n`, where `\n` is a line feed, the second field collects `b`, a line feed, `c` and another line feed. In a large table the same stray quote makes `field` grow to nearly the size of everything after it, and a growing string also reallocates along the way.

The copy exists because of the opening quote. `write_quoted_field` has to know whether the content holds the new delimiter, a double quote or a line feed before it writes the first character, so it searches the complete field. Streaming characters straight to the writer in a single pass would not work, because the character that forces quoting may come last. Something has to look ahead, but the lookahead does not need a copy, since the source text is in memory for the whole call.

So I read each field twice from `text`. `scan_field` walks the field that its text starts with, passes each content character to a callback and returns where the field ends. The first walk, in `convert_delimited`, records whether there is any content and whether any character needs quotes. The second walk, in `write_field`, sends the same characters to the `TextFileWriter`. All that is kept per field is a length and two flags.

I considered storing the raw slice of each field and decoding it in the writing step, but that needs a second copy of the quote rules that could drift from the first. Using one function for both walks means they resolve quotes identically and stop at the same index. Another option is to buffer only until the first special character and stream from there, but a long field with no special character would still be copied whole. The price of my choice is that each byte is examined twice, and plain fields go out through `put` rather than one `write`. The work stays linear, because a walk stops at the end of its field, and `put` only stores into the writer's buffer until that is full.

The end of the text needs care. Today a last field without a terminator is reported only if it has content or its row already holds a field. I keep that rule with `row_open`, which moves to `convert_delimited`. For `x,` the first field ends at index 1, the delimiter leaves the row open, and the loop runs once more on an empty text, so the output is `x`, a tab and a line feed, as now. A text that is just `""` has no content and no open row, so it still produces nothing.

For the unclosed example, the present lines build the four-character field and write `a`, a tab, a quote, the four characters, a quote and a line feed. Under the new lines, the second field starts with the quote and its walk returns 5, the full size of what remains. The flag for quotes is set by the first line feed, and the same bytes are written. For `a,"b"\n` the content is just `b`, so no quotes are written, and the output is `a`, a tab, `b` and a line feed both before and after.

`write_field` doubles every double quote it meets, even when it is told not to quote. That is safe because `needs_quotes` is true for a double quote, so a field containing one always arrives with `quotes` set. The signature of `convert_delimited` does not change, and write errors still surface through `out.finish()`, so the caller in the convert dispatch has nothing to adapt.

Tests should pin exact output for an unclosed quote running over several lines, a doubled quote inside a quoted field, a trailing delimiter at the end of the text, a lone `""`, and a carriage return before a line feed. Each of these should give the same bytes before and after. A field much longer than the writer's buffer is also worth having, because its characters now go out one at a time across several flushes.

@@ -5,71 +5,78 @@
 namespace orbel {
 namespace {
 
-// Reads the table field by field, handing each to `on_field(field, ends_row)`; the field's text is
-// only valid during the call. Nothing of the table is kept, so a caller decides what to hold.
+// Walks the field that `text` starts with, handing each character of its content to `on_char(c)`:
+// quotes are resolved, carriage returns left out, and nothing is kept. Returns the index of the
+// delimiter or line feed that ends the field, or the size of `text` when none does.
 //
 // The delimiter, the quote, LF and CR are all ASCII, and no byte of a multi-byte UTF-8 sequence is,
 // so walking bytes sees the same characters as walking Unicode scalar values.
-template <class OnField>
-void scan_delimited(std::string_view text, char delimiter, OnField on_field) {
-    std::string field;
+template <class OnChar>
+size_t scan_field(std::string_view text, char delimiter, OnChar on_char) {
     bool quoted = false;
-    bool row_open = false;  // the current row already holds a field
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r')
             continue;
         if (c == '"') {
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+                on_char('"');
                 ++i;
             } else {
                 quoted = !quoted;
             }
         } else if (quoted) {
-            field += c;
+            on_char(c);
         } else if (c == delimiter || c == '\n') {
-            const bool ends_row = c == '\n';
-            on_field(std::string_view(field), ends_row);
-            field.clear();
-            row_open = !ends_row;
+            return i;
         } else {
-            field += c;
+            on_char(c);
         }
     }
-    if (!field.empty() || row_open)
-        on_field(std::string_view(field), true);
+    return text.size();
 }
 
-bool needs_quotes(std::string_view field, char delimiter) {
-    const char special[] = {delimiter, '"', '\n'};
-    return field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+bool needs_quotes(char c, char delimiter) {
+    return c == delimiter || c == '"' || c == '\n';
 }
 
-// A field holding the delimiter, a double quote or a line feed is quoted, its double quotes
-// doubled; any other field, the empty one included, is written as it is.
-void write_quoted_field(TextFileWriter& out, std::string_view field, char delimiter) {
-    if (!needs_quotes(field, delimiter)) {
-        out.write(field);
-        return;
-    }
-    out.put('"');
-    for (const char c : field) {
+// Writes the field that `text`, delimited by `from`, starts with. `quotes` says that its content
+// holds a character that needs quotes: it is then quoted, its double quotes doubled; any other
+// field, the empty one included, is written as it is.
+void write_field(TextFileWriter& out, std::string_view text, char from, bool quotes) {
+    if (quotes)
+        out.put('"');
+    scan_field(text, from, [&](char c) {
         out.put(c);
         if (c == '"')
             out.put('"');
-    }
-    out.put('"');
+    });
+    if (quotes)
+        out.put('"');
 }
 
 }  // namespace
 
 Status convert_delimited(std::string_view text, char from, char to, const ReservedOutput& output) {
     TextFileWriter out(output);
-    scan_delimited(text, from, [&](std::string_view field, bool ends_row) {
-        write_quoted_field(out, field, to);
-        out.put(ends_row ? '\n' : to);
-    });
+    bool row_open = false;  // the current row already holds a field
+    while (row_open || !text.empty()) {
+        // Whether to quote must be known before the first character is written, so each field is
+        // walked twice rather than copied.
+        bool empty = true;
+        bool quotes = false;
+        const size_t size = scan_field(text, from, [&](char c) {
+            empty = false;
+            quotes = quotes || needs_quotes(c, to);
+        });
+        const bool last = size == text.size();
+        if (last && empty && !row_open)
+            break;
+        write_field(out, text, from, quotes);
+        row_open = !last && text[size] != '\n';
+        out.put(row_open ? to : '\n');
+        text.remove_prefix(last ? size : size + 1);
+    }
     return out.finish();
 }
 
